Noise detection goes quiet when the first search finds no usable block. The second search, on stretched contrast, makes no progress calls, so a large image cannot be cancelled during it. 100 is reported before the threshold factor search starts, and that search cannot be stopped either. The position also drops from 20 to 10 at the start, and a late cancel leaves a half-written profile.

Both searches for blocks and the factor search should report and be cancellable. The position must never fall, 100 should come last, and a cancelled measurement must leave the caller's profile untouched. Measured results stay the same.

The progress callback has two jobs here: it drives a display, and its return value is the only way to stop a measurement. A stage that makes no calls is therefore also a stage that cannot be cancelled. In `blockPass` the call is guarded by `first`, and the comment beside it says outright that the second pass does not report. That pass runs when the first one finds no band, so a difficult image is the one that does the block search twice and ignores the user for the second half.

The end of the measurement has a related gap. `Run` calls `report(100)` once the deviations are written, but before `RefineSigmaProfile` and before the loop over the threshold factors. A display shows completion while work remains, and a cancel request that arrives after that call is never asked for. The factor search is probably short compared with a pass over the image, but it is still the wrong side of 100.

That same call has a second flaw, which its comment admits: cancelling there leaves unrefined deviations in the profile and its scales unset. The function returns 2, which is correct, yet the caller's record now mixes new deviations with whatever scales it held before. More cancellation points after the deviations are written would make this more common, so I want to settle it together with the reporting.

For the reports I replace the `bool` parameter with a `ProgressSpan`, which holds the range of the scale that a stage covers and turns a step count into a position. The first pass keeps 10 to 90 with the same integer arithmetic as today. The second pass takes 90 to 95 and the factor search 95 to 100. Dropping the `first` guard alone would not do, because the second pass would then start again from 10.

The spans do not reflect the time spent, since the second pass probably takes about as long as the first and gets only five points. Splitting the first range in half would be fairer in that case, but whether a second pass is needed is known only after the first one ends. Every ordinary image would then jump over a large unused range. Keeping the first range as it is also means that its computed positions do not move.

There is one oddity at the start. `Run` opens with `report(20)`, and the strip at `y0` = 0 then computes 10, so a display moves backwards. I let `report` remember the highest position in `reported_` and pass that on. Changing the opening value to 10 would fix this one case, but the remembered maximum guarantees the property for every stage, including any whose range is adjusted later. The callback is still called at the same points in the first pass, so no opportunity to cancel is lost there.

Take an image of 960 rows whose first pass finds nothing. Today the callback receives 20 from the opening, 10 for the strip at `y0` = 0, 18 for `y0` = 96 and 50 for `y0` = 480, and then nothing during the second pass. With the new code the first three of those become 20, 20 and 20, and the fourth stays 50. In the second pass the strip at `y0` = 480 gives 90 + 5 * 480 / 960, which integer division makes 92.

Now let the callback return true from 92 upwards on that image, and suppose the second pass would keep a band. Today the whole second pass runs, the deviations are written to the caller's profile, and only `report(100)` yields 2. With the new code the strip at `y0` = 384 in the second pass, the first to reach 92, ends the measurement with 2. `Run` has to hand that value on, so the check after the second pass becomes a return of any result other than 1, which covers both 0 and 2.

The factor search gets a `step` counter next to `k`, and it reports before each factor is tried. From 2.0 to 5.0 in steps of 0.1 there are 31 factors, so step 0 gives 95 and step 30 gives 99. The search may stop early: if it ends at 2.6, the last value before 100 is 95, and a small jump at the end is harmless. I leave `k` as a running sum and do not derive it from `step`, because a different rounding of the factor could change the outlier counts and with them the scales.

The call with 100 moves to the very end of `Run`. A callback that returns true there still gets 2, as it does now, even though everything has been computed by then. Ignoring that answer would be tempting, but a caller that cancels at 100 today would suddenly receive a success. When the second pass also finds nothing, the function still returns 0 without ever reporting 100.

To protect the caller's profile, `CalcNoiseProfile` lets `Run` fill a local `ZVFNProfile` and copies it only when the result is 1. Doing this inside `Run` would touch every line that writes a deviation or a scale, for the same effect. The record is 960 bytes of plain doubles, so the copy costs nothing that matters. `NoiseDetect` probably needs no change, since it should already translate 2 into its cancelled result.

Tests should record the positions for an image that needs the second pass and check that they never decrease and that a successful run ends at 100. Another should cancel at 92 and a third at 100, each expecting the cancelled result and a profile that still equals a copy taken beforehand. A run with a callback that always returns false should give exactly the same profile as a run with a null callback. Many existing tests pass null, and for them `report` still returns false at once, so their results should not move.

@@ -92,6 +92,23 @@
         }
     }
 }
+
+// The part of the progress scale, in percent, that one stage of the measurement moves through.
+struct ProgressSpan {
+    int from, to;
+    // Where the stage stands after done of total steps: computed in 64 bits and rounded down.
+    int at(int done, int total) const {
+        return static_cast<int>(from + static_cast<int64_t>(to - from) * done / total);
+    }
+};
+
+// Whether a second pass is needed shows only when the first has ended, so it gets a small span
+// that can be skipped without a large jump.
+constexpr ProgressSpan kFirstPassSpan = {10, 90};
+constexpr ProgressSpan kSecondPassSpan = {90, 95};
+constexpr ProgressSpan kSearchSpan = {95, 100};
+// The threshold factors from 2.0 to 5.0 in steps of 0.1.
+constexpr int kSearchSteps = 31;
 
 // The working memory and state of one measurement.
 class Measurement {
@@ -111,15 +128,25 @@
           tables_(GetNoiseTables()),
           limits_(isoLimits(iso)) {}
 
-    // 1 measured, 0 nothing measurable or no memory, 2 cancelled.
+    // 1 measured, 0 nothing measurable or no memory, 2 cancelled. The profile is complete only
+    // after 1; a cancelled run can leave it partly written.
     int Run(ZVFNProfile* profile);
 
 private:
     bool allocate();
-    int blockPass(bool first);  // 2 cancelled, 1 some band kept, 0 none
+    // Reports its progress within the span. 2 cancelled, 1 some band kept, 0 none.
+    int blockPass(const ProgressSpan& span);
     void stretchContrast();
-    // Without a callback this gives false, so the measurement runs to its end.
-    bool report(int done) { return progress_ != nullptr && progress_(done, 100); }
+    // True when the callback cancels. The position passed on never falls, although the first pass
+    // starts below the opening report.
+    bool report(int done) {
+        // Without a callback this gives false, so the measurement runs to its end.
+        if (progress_ == nullptr) return false;
+        reported_ = std::max(reported_, done);
+        return progress_(reported_, 100);
+    }
+
+    int reported_ = 0;  // highest position reported so far
 
     const uint8_t* pixels_;
     NoisePixelLayout layout_;
@@ -163,7 +190,7 @@
     return true;
 }
 
-int Measurement::blockPass(bool first) {
+int Measurement::blockPass(const ProgressSpan& span) {
     // A second pass must not inherit votes or smooth blocks found with the earlier tone table.
     for (BandState& b : band_) b.reset();
     const double coherenceLimit = kCoherenceLimit[sensitivity_];
@@ -250,9 +277,9 @@
                 listed = 0.0;
             }
         }
-        // Goes from 10 towards 90; strip y0 = 480 of 960 rows reports 50. The second pass does not
-        // report and so cannot be cancelled.
-        if (first && report(static_cast<int>(10 + 80LL * y0 / height_))) return 2;
+        // Strip y0 = 480 of 960 rows reports 50 in the first pass and 92 in the second. Either
+        // pass can be cancelled here.
+        if (report(span.at(y0, height_))) return 2;
     }
 
     // Each band's final deviation and the block it keeps.
@@ -341,14 +368,15 @@
     if (report(20)) return 2;
     if (!allocate()) return 0;
 
-    int r = blockPass(true);
+    int r = blockPass(kFirstPassSpan);
     if (r == 2) return 2;
     // When no band qualifies, the blocks are searched once more with stretched contrast before
     // giving up.
     if (r == 0) {
         stretchContrast();
-        r = blockPass(false);
-        if (r == 0) return 0;
+        r = blockPass(kSecondPassSpan);
+        // Nothing found again, or cancelled.
+        if (r != 1) return r;
     }
 
     // The kept blocks measured in Y, U and V at four resolutions.
@@ -380,8 +408,6 @@
             }
         }
     }
-    // Cancelling here leaves unrefined deviations in the profile and its scales unset.
-    if (report(100)) return 2;
 
     for (int p = 0; p < kNoiseLevels; ++p) {
         RefineSigmaProfile(profile->sigmaY[p], 1.0, false, limits_.ceiling);
@@ -423,7 +449,10 @@
     // Tries factors from 2.0 to 5.0 and stops at the first that leaves fewer than 10 outliers per
     // held block on average. With no held block neither test can pass, and both levels stay at
     // 5.0.
-    for (double k = 2.0;; k += 0.1) {
+    int step = 0;  // factors tried so far, counted for the progress only
+    for (double k = 2.0;; k += 0.1, ++step) {
+        // Goes from 95 to 99, and stops short of that when an early factor is enough.
+        if (report(kSearchSpan.at(step, kSearchSteps))) return 2;
         int c0 = 0, c1 = 0;
         for (int h = 0; h < N; ++h) {
             const int bx = held[h].index % blocksPerRow_, by = held[h].index / blocksPerRow_;
@@ -461,7 +490,8 @@
         profile->scaleY[p] = base * std::pow(ratio, 3 - p);
         profile->scaleU[p] = profile->scaleV[p] = base;
     }
-    return 1;
+    // Reported once all the work is done; cancelling even here discards the measurement.
+    return report(100) ? 2 : 1;
 }
 
 }  // namespace
@@ -586,7 +616,12 @@
     // NoiseDetect does that before calling.
     if (profile == nullptr || sensitivity < 0 || sensitivity > 5) return 0;
     Measurement m(pixels, format, width, height, rowBytes, sensitivity, iso, progress);
-    return m.Run(profile);
+    // Measured into a record of its own, so that the caller's profile stays as it was unless the
+    // measurement is completed.
+    ZVFNProfile measured{};
+    const int r = m.Run(&measured);
+    if (r == 1) *profile = measured;
+    return r;
 }
 
 int NoiseDetect(ZVFNParams* params, const uint8_t* pixels, unsigned long format, int width, int height,
